The slider benchmarks for veskar tune do not time what a compositor does when dragging a slider. The keyer is never told where the plate's green screen is, so the matte being timed need not separate the disc from the screen. Each move is sent as a finished change with its own undo step, not as part of a drag. The first view of a fresh session is timed along with the rest. I want the figures to cover only the moves of one drag, on a plate that is keyed. Benchmark names and reporting should stay as they are.

These benchmarks exist to say how long a slider change takes to answer, and the finished variant carries a stated limit of a tenth of a second. That only helps if the timed loop does the same work as a real drag. At present it differs in three ways: the state of the key before the loop, the kind of change sent inside the loop, and where timing starts.

The first difference is the key. `Session()` opens the plate, sets `Colorspace` to 1 and returns. Nothing passes the plate's green to the keyer, so the key colour and the windows stay at whatever the tool starts with. I have not established what matte those defaults give on this plate. It could well be nearly uniform, and a uniform matte is much cheaper to encode as PNG than one with a clear background, an opaque disc and an edge. The finishing stages would also have little contour to work on.

The second difference is the change itself. The body sent in both loops holds only `set`. `ApplyValues` also takes `"merge": true`, which marks a change as continuing the one before it, as when a slider is still moving, so that undo takes the moves back as one step. Without it, each iteration counts as a separate change. A run of 40 iterations therefore records 40 steps, where a drag of 40 moves should leave one. The extra cost per step is probably small next to a render, but it is history work that a drag does not do.

The third difference is where timing starts. Both loops make their first call to `ViewPng` inside `for (auto _ : state)`, on a session created a few lines earlier. The session's constructor already reads the first frame, but work done once per session on the first view, probably including shrinking the plate to the proxy, lands in the first timed iteration. The library may call the benchmark function several times while it settles on an iteration count, and each call builds a new session. The average therefore always includes one such first view. It weighs most on the full-size matte, where the fewest iterations fit into the minimum time.

For the key I use `Screen`, which sets the key up from a rectangle of screen in the current colour space. The alternative is the `screens` list in the options, but those samples are applied while the session is being built, before `Colorspace` is set to 1. The windows could then have been worked out for another space. Calling `Screen` after `ApplyValues` keeps the order right. The rectangle starts at (40, 40) and measures 400 x 160, so it ends at column 440 and row 200, in the upper left of the plate and clear of the centred disc.

The setup also depends on the tool's current fade. I therefore set `FadeRed` to 0.3 in the same `ApplyValues` call, before the screen is sampled. The key is then worked out for the slider's resting value, and the drag moves between that value and 0.4. Both numbers become named constants, because the session and the drag must agree on them. The fade must not be 0, since the setup refuses that, and 0.3 is safe in that respect.

The two loops are copies of each other apart from the view and the proxy flag, so correcting each separately would invite them to drift apart. I put the drag in one function, `DragFade`, and let both `SliderChange` and the finished benchmark call it. A small `FadeChange` builds the request body, because the opening move and the later moves differ only in whether they merge. The finished benchmark still switches on its finishing values before the drag, so the untimed first view includes those stages too.

`DragFade` sends one change to 0.4 without merging, renders it, and only then enters the timed loop, whose changes all merge. Take three iterations. Today the loop sets 0.4, 0.3 and 0.4, all timed, as three separate changes, and the first of them carries the session's first view. With the new code 0.4 is set and shown before timing starts, then the loop sets 0.3, 0.4 and 0.3 as continuations of that one change. A single undo afterwards would go back to the resting 0.3.

The alternation has to survive this. If the first timed move repeated the value already shown, it would not be a change at all. Since `fade` starts at `kFadeMoved` and the toggle compares it with `kFadeRest`, the first timed value is 0.3, and every timed iteration differs from the one before it. Comparing doubles for equality is sound here, because the variable only ever holds one of the two constants.

Figures from before and after this change are not comparable, as the matte, the kind of change and the timed span all differ. Any stored baseline has to be taken again, and the tenth of a second has to be checked against the new numbers. There is no unit test to add for a benchmark. What is worth checking by hand is that the matte view shows a clear background and an opaque disc at both 0.3 and 0.4, and that one undo after a drag restores 0.3.

@@ -1,7 +1,9 @@
 // Answering a slider change in veskar tune: the value set through the host,
 // the proxy keyed through the plug-in and encoded as PNG, on a 1920 x 1080
 // plate. The full-size render and encode run beside it as the baseline that
-// the proxy exists to beat.
+// the proxy exists to beat. Only the moves of a drag are timed: the key is set
+// up on the plate's green, and the drag's first view made, before the clock
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
+#include <nlohmann/json.hpp>
 
 #include "app/tune/tune_session.h"
 
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 using veskar::tune::TuneSession;
 using veskar::tune::View;
+
+// The two values the dragged slider (FadeRed) moves between. The key is set up
+// with the slider at rest.
+constexpr double kFadeRest = 0.3;
+constexpr double kFadeMoved = 0.4;
 
 // A green screen with a grey disc and some grain, written once as a PNG.
 std::string HdPlate() {
@@ -39,23 +47,46 @@
     return path;
 }
 
+// A session as a compositor has it when a drag starts: the plate keyed from a
+// rectangle of its green, the slider at rest.
 std::unique_ptr<TuneSession> Session() {
     veskar::tune::TuneOptions options;
     options.plate = HdPlate();
     options.pluginFolder = VESKAR_BENCH_PLUGIN_DIR;
     auto session = std::make_unique<TuneSession>(options);
-    session->ApplyValues({{"set", {{{"id", "Colorspace"}, {"value", 1}}}}});
+    // The setup works in the current colour space and for the current fade, so
+    // both are set before the screen is sampled.
+    session->ApplyValues({{"set",
+                           {{{"id", "Colorspace"}, {"value", 1}},
+                            {{"id", "FadeRed"}, {"value", kFadeRest}}}}});
+    // Upper left of the plate, clear of the disc in its middle.
+    session->Screen({{"frame", 0}, {"x", 40}, {"y", 40}, {"width", 400}, {"height", 160}});
     return session;
+}
+
+// The request for one move of the slider; with `merge` it continues the drag
+// before it, so that undo takes the drag back as one step.
+nlohmann::json FadeChange(double fade, bool merge) {
+    return {{"merge", merge}, {"set", {{{"id", "FadeRed"}, {"value", fade}}}}};
+}
+
+// Times the moves of one drag, each answered with a view. The move that opens
+// the drag is not timed: its view is the session's first and may do work that
+// the later ones find done.
+void DragFade(benchmark::State& state, TuneSession& session, View view, bool proxy) {
+    double fade = kFadeMoved;
+    session.ApplyValues(FadeChange(fade, false));
+    benchmark::DoNotOptimize(session.ViewPng(0, view, proxy));
+    for (auto _ : state) {
+        fade = fade == kFadeRest ? kFadeMoved : kFadeRest;
+        session.ApplyValues(FadeChange(fade, true));
+        benchmark::DoNotOptimize(session.ViewPng(0, view, proxy));
+    }
 }
 
 void SliderChange(benchmark::State& state, bool proxy, View view) {
     auto session = Session();
-    double fade = 0.3;
-    for (auto _ : state) {
-        fade = fade == 0.3 ? 0.4 : 0.3;
-        session->ApplyValues({{"set", {{{"id", "FadeRed"}, {"value", fade}}}}});
-        benchmark::DoNotOptimize(session->ViewPng(0, view, proxy));
-    }
+    DragFade(state, *session, view, proxy);
 }
 
 // A slider change with finishing on, as a compositor tunes: unmix, despill,
@@ -68,12 +99,7 @@
                             {{"id", "finish.despill"}, {"value", 1}},
                             {{"id", "finish.clipBlack"}, {"value", 0.05}},
                             {{"id", "finish.soften"}, {"value", 1}}}}});
-    double fade = 0.3;
-    for (auto _ : state) {
-        fade = fade == 0.3 ? 0.4 : 0.3;
-        session->ApplyValues({{"set", {{{"id", "FadeRed"}, {"value", fade}}}}});
-        benchmark::DoNotOptimize(session->ViewPng(0, View::Result, true));
-    }
+    DragFade(state, *session, View::Result, true);
 }
 
 // The matte view (one grey channel) and the result view (colour and alpha,
